A chart exported as SVG is cut only at the y axis's range. Lines, dots and area fills that run past the left or right end of the x axis are kept whole, and because the SVG painter draws no clip, they are painted over the tick labels and the margin. Trim these series at the x range as well, so that the SVG shows only what lies between both axes' bounds. Area fills must stay closed, and points exactly on a bound must stay. Where the x axis is not a value axis, keep cutting at y alone.

ClipToAxes exists because the SVG painter draws no clip, so whatever a series holds outside its axes ends up in the document. Today the function builds one ValueRange, band, from y->min() and y->max(), and every branch works against that range alone. The x axis is fetched and checked for null, but its range is never read.

All three kinds of series have the same gap. An area's edges go through ClampToBand, which holds y within the band and leaves x free. Dots are removed only when p.y() is below band.low or above band.high. A line goes through ClipToBand, which cuts where the polyline crosses a y bound. A point far to the right of the axis with an ordinary y passes all three.

This can matter in practice, because DrawChart accepts any fill function, and the experiment tab passes its own. The header describes the SVG's series as cut at the axes' ranges, in the plural, so the present behaviour falls short of what is promised. The integrand plot probably has such a case too: its x span is reduced to the middle half when the interval is wider than the double range, while the dots come from the press's own abscissae.

Take a line through (-5, 0), (5, 10), (15, 0), with both axes running from 0 to 10. Every y lies within 0 to 10, so today the line stays as it is and sticks out on both sides. With the x cut it becomes (0, 5), (5, 10), (10, 5): the first segment crosses x = 0 at y = 5, and the second crosses x = 10 at y = 5.

For dots under the same axes, (11, 5) is kept today because only its y is compared, and it should go. (10, 5) lies on the bound and should stay, just as a dot with y exactly 10 stays now. I keep the strict comparisons of the present lambda and apply the same test to x, so the treatment of bounds does not differ between the axes.

The cutting itself already exists in ClipToBand, which works on y. Rather than write a second interpolation for x, I exchange the coordinates of the points, call ClipToBand with the x range, and exchange them back. That costs a few copies of a list, which is insignificant beside painting a document once, and it keeps the rule for crossings in one place. A variant of ClipToBand that takes an axis would belong in plot_geometry, and this need does not justify widening that interface.

Another way would be to set a clip on the QPainter before rendering. The comment on ClipToAxes already says that the SVG painter draws no clip, so that would change nothing in the file. Trimming the data is the approach the function has chosen, and extending it to the other axis is the consistent step.

For lines I cut at x first and then cut each resulting part at y. The result is a flat list of parts, which is the shape the line branch already expects: the first piece stays in the original series with its legend entry, and each further piece gets its own series. A line wholly outside the x range gives no parts, and the existing fallback to an empty list covers that.

Areas need more care. In y their edges are clamped rather than cut, so that the fill stays closed. Clamping in x as well would pile the outside points up on the bound as a spur that an outline pen could draw. So in x I cut each edge, and afterwards clamp what remains in y. Upper and lower edges that both cross a bound then end at the same x, and the fill closes with a vertical side there.

An edge could in principle leave the x range and come back. It can only return through the end it left by, because reaching the other end would mean crossing the inside. Joining the parts in order therefore runs along that bound, which is what a real clip would show. For an edge (-5, 5), (5, 5), (15, 15) under axes from 0 to 10, today's clamp gives (-5, 5), (5, 5), (10, 10), (15, 10), while the new result is (0, 5), (5, 5), (10, 10). An edge with nothing inside is returned empty, without asking ClampToBand to deal with an empty list.

The x axis is held as a QAbstractAxis, and today any kind of it is accepted as long as the y axis is a QValueAxis. I do not want to start skipping charts whose x axis is of another kind, so the x range is optional: with a value axis the series is cut at it, and otherwise only the y cut applies, as now. The y axis keeps its requirement, and a series without an x axis or without a y value axis is still passed over. QCategoryAxis, which the chart helpers create, derives from QValueAxis, so it has a range.

A series that lies inside the x range should come out with the points it has now, because ClipToBand has no crossing to add and exchanging coordinates twice is exact. The call to ClipToAxes is made for SVG alone, so PNG output is not involved. The area comment about edges keeping their full width becomes untrue once x is cut, so the explanation has to move and be reworded, and the summary at the top of the file should mention both ranges.

A test can go through DrawChart with a fill that attaches series to axes from 0 to 10 and keep a pointer to the chart's series data only while the fill runs, so the check has to read the SVG itself. It should pin down that a line reaching x = 15 leaves no path coordinates to the right of the plot area, that a dot at x = 11 is gone while one at x = 10 remains, and that an area crossing the right end still has a closed fill. A chart whose series fit the axes should give the same drawing as before.

Two limits are worth stating. A dot whose centre is just inside a bound still shows its full disc, as it already does at the y bounds, since the test is on the centre. An area with an outline pen gets a stroke along the x bound where it is cut, just as a clamped edge already runs along a y bound. Both are small compared with a curve drawn across the tick labels, and neither is a reason to give up the simple trimming of points.

@@ -1,7 +1,8 @@
 /*
  * Draws a chart in a temporary view that never appears on screen, captures it in memory as an
  * image or an SVG document, and writes it out in a separate step. DrawPlot binds a plot's fill to
- * its report and leaves the rest to DrawChart, which for SVG trims the series between two layouts.
+ * its report and leaves the rest to DrawChart, which for SVG trims the series to the x and y
+ * ranges of their axes between two layouts.
  * SaveDrawing chooses the writer by whether the image is null, so a PlotDrawing carries one form
  * at a time. SaveDrawings pairs drawings with names by index, so both lists need the same order.
  */
@@ -17,6 +18,8 @@
 #include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
+#include <optional>
+#include <utility>
 
 #include "plots/chart_parts.h"
 #include "plots/plot_geometry.h"
@@ -27,6 +30,30 @@
 
 // The size of an exported plot, in pixels (PNG) or points (SVG).
 const QSize kExportSize(1200, 800);
+
+// The part of the plane that a series' axes show. An x axis other than a value axis has no bounds
+// to compare points with: its range is left out, and nothing is cut at its ends.
+struct ShownArea {
+  std::optional<ValueRange> x;
+  ValueRange y;
+};
+
+// The values from one end of a value axis to the other; none for an axis of another kind, or where
+// there is no axis.
+std::optional<ValueRange> RangeOf(const QAbstractAxis* axis) {
+  const auto* values = qobject_cast<const QValueAxis*>(axis);
+  if (values == nullptr) return std::nullopt;
+  return ValueRange{values->min(), values->max()};
+}
+
+// Whether a value lies outside the range; one on a bound does not.
+bool IsBeyond(double value, const ValueRange& range) { return value < range.low || value > range.high; }
+
+// Whether a point lies outside the area: with 0 to 10 on both axes, (10, 5) does not, while (11, 5)
+// and (5, -1) do.
+bool IsHidden(const QPointF& p, const ShownArea& shown) {
+  return (shown.x.has_value() && IsBeyond(p.x(), *shown.x)) || IsBeyond(p.y(), shown.y);
+}
 
 // A series drawn as dots alone, which a cut would add points to.
 bool IsDots(const QXYSeries* series) {
@@ -36,27 +63,66 @@
          (series->pointsVisible() && series->pen().style() == Qt::NoPen);
 }
 
-// Cuts every series at the y axis's range: the SVG painter draws no clip.
+// The points with x and y exchanged. ClipToBand looks at y alone, so a polyline is turned on its
+// side for a cut at the x range, and turned back after it.
+QList<QPointF> Transposed(QList<QPointF> points) {
+  for (QPointF& p : points) p = p.transposed();
+  return points;
+}
+
+// The parts of a polyline within the x range, each cut where it crosses an end; the whole polyline
+// where there is no range. In the range 0 to 10, (-5, 0), (5, 10), (15, 0) gives one part: (0, 5),
+// (5, 10), (10, 5).
+std::vector<QList<QPointF>> ClipAcross(const QList<QPointF>& points, const std::optional<ValueRange>& range) {
+  if (!range.has_value()) return {points};
+  std::vector<QList<QPointF>> parts = ClipToBand(Transposed(points), *range);
+  for (QList<QPointF>& part : parts) part = Transposed(part);
+  return parts;
+}
+
+// The parts of a line inside the area, in the line's order.
+std::vector<QList<QPointF>> ClipLine(const QList<QPointF>& points, const ShownArea& shown) {
+  std::vector<QList<QPointF>> parts;
+  for (const QList<QPointF>& across : ClipAcross(points, shown.x)) {
+    for (QList<QPointF>& part : ClipToBand(across, shown.y)) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The edge of a filled area, cut at the x range and then clamped to the y range. Clamped, not cut,
+// in y, so that the edge keeps its width within the x range and the fill stays closed: in the band
+// 0 to 10, (0, 5), (2, 15) becomes (0, 5), (1, 10), (2, 10).
+QList<QPointF> ClipEdge(const QList<QPointF>& points, const ShownArea& shown) {
+  // An edge that leaves the x range can only come back through the same end, so its parts, joined in
+  // order, run along that end.
+  QList<QPointF> inside;
+  for (const QList<QPointF>& part : ClipAcross(points, shown.x)) inside += part;
+  if (inside.isEmpty()) return inside;
+  return ClampToBand(inside, shown.y);
+}
+
+// Cuts every series at the ranges of its axes: the SVG painter draws no clip.
 void ClipToAxes(QChart* chart) {
   // A copy of the list, so the pieces attached below are not visited in turn.
   const QList<QAbstractSeries*> series = chart->series();
   for (QAbstractSeries* one : series) {
     QAbstractAxis* x = chart->axes(Qt::Horizontal, one).value(0);
-    auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical, one).value(0));
-    if (x == nullptr || y == nullptr) continue;
-    const ValueRange band{y->min(), y->max()};
+    QAbstractAxis* y = chart->axes(Qt::Vertical, one).value(0);
+    const std::optional<ValueRange> yRange = RangeOf(y);
+    if (x == nullptr || !yRange.has_value()) continue;
+    const ShownArea shown{RangeOf(x), *yRange};
     if (auto* area = qobject_cast<QAreaSeries*>(one)) {
-      // Clamped, not cut, so both edges keep their full width and the fill stays closed: in the
-      // band 0 to 10, (0, 5), (2, 15) becomes (0, 5), (1, 10), (2, 10).
+      // Edges that both cross an end of the x range are cut at the same x, so the fill closes there
+      // with a vertical side.
       for (QLineSeries* edge : {area->upperSeries(), area->lowerSeries()}) {
-        if (edge != nullptr) edge->replace(ClampToBand(edge->points(), band));
+        if (edge != nullptr) edge->replace(ClipEdge(edge->points(), shown));
       }
     } else if (auto* dots = qobject_cast<QXYSeries*>(one); dots != nullptr && IsDots(dots)) {
       QList<QPointF> inside = dots->points();
-      inside.removeIf([&](const QPointF& p) { return p.y() < band.low || p.y() > band.high; });
+      inside.removeIf([&](const QPointF& p) { return IsHidden(p, shown); });
       dots->replace(inside);
     } else if (auto* line = qobject_cast<QLineSeries*>(one)) {
-      const std::vector<QList<QPointF>> parts = ClipToBand(line->points(), band);
+      const std::vector<QList<QPointF>> parts = ClipLine(line->points(), shown);
       // The first piece stays in the original series, which keeps its legend entry; each further
       // one needs its own series, or a line would join them across the gap. In the band 0 to 10,
       // (0, 5), (1, 15), (2, 5) gives one piece ending at (0.5, 10) and another starting at (1.5,
